The node configuration document renders its JSON arrays, its references to other configuration records and several of its coded settings by hand, each in its own way. Every array repeats the allocation check and the final store, every reference pairs a record pointer with its count at the call site, and the server tokens, node type and unsolicited reply words each have their own branching. A slip in one copy would show wrong or missing data without any error. Each of these three renderings should follow one shared rule, and the document must keep its keys, values and order exactly.

The file turns the local NODE record into JSON, and three kinds of rendering keep coming back in it. Some values are arrays, some are indexes that have to be shown as the name of another record, and some are small numbers that have to be shown as words. Today each of these is written out where it is needed, so the rule behind it exists in several copies that nothing keeps alike.

The arrays are the clearest case. `names`, `addrs`, `userdir`, `keepalive_error_codes` and `white_list` each call `json_object_new_array`, each guard against a null result and each store the array under its key at the end. Four of them put `arr != nullptr` into the loop condition, while `userdir` returns early with `d.add("userdir", nullptr)`. The outcome is the same, a key holding JSON null, but a reader has to work that out five times. An author of a sixth list could also forget the guard, or forget the final `add` and leak the array.

References have a different weakness. `name` and `names` take a record pointer and a count as two separate arguments, and callers spell both out: `_shmc.ssl, sys.ssl_count` in `node_zsv` and `node_ssl`, `_shmc.log, sys.log_count` twice in `node_errorlog`, and the `tcpgw` pair in `node_tcpgw`. Nothing stops someone from writing `_shmc.ssl, sys.log_count`. That compiles, and it either drops valid names or reads past the SSL records. The comment above `RREF` already says that the two names must stay in step, yet only the macros enforce it.

The range check itself also exists twice, once in `names` and once in `name`, with the same three conditions in the same order. An index is valid when the record pointer is not null, the index is at least 0 and it is below the count. That belongs to the section's records rather than to whichever method happens to use them.

The coded values use three styles for one idea: a `switch` for the server tokens, another `switch` with a null default for the node type, and a nested conditional for the unsolicited reply setting. What really differs between them is the table of words and what happens to a code outside it: "Minimal", no key at all, or "unknown". I want exactly that difference to stand in the code, with the search shared.

For the arrays I add a `list` method to `node_doc` that creates the array, passes it to a callable and stores the result under the key. The alternative is a builder object that each function creates and later stores itself, but then the final store stays a step that can be skipped. With the callable, creation and storing are a pair that a caller cannot split, and the callable runs only when the array exists. The individual loops therefore lose the null test and keep just the condition that concerns their data.

Inside the callable, entries go in through `json_list`, which offers `num` and `text`. `text` has an overload for fixed-size arrays that goes through `text_of`, the same cut at the array size that the present `names` and `white_list` apply by hand. This matters for `ipsubstr` and for record names: a field without a terminator must still be read no further than its end. Passing a plain pointer, as with the result of `ov_sockaddr_to_string`, selects the `std::string` form, which is right because that text is terminated.

For references, `section_rows` holds the pointer and the count together, and its `at` returns the record or null. The macro `NODE_DOC_ROWS` forms the pair from one section name, so `ssl` yields both `_shmc.ssl` and `sys.ssl_count`. I considered a plain helper function called with both values everywhere, but that keeps the hand-made pairing I want to get rid of. Only token pasting can derive the two member names from one word, and the file already relies on pasting for its table rows. The macro needs `sys` in scope, and the renderers that use it already name that parameter. I undefine it after the table has been expanded.

Take the list `{2, 9, 0, -1}` against 5 records. At present the loop accepts index 2, rejects 9 because it is not below 5, accepts 0 and stops at -1, so the array holds the names of records 2 and 0. With `at`, index 9 gives null and is skipped, and the loop still stops on the -1 itself, so the array is the same. The end marker has to stay in the loop condition: if `at` were the only test, -1 would be just another skipped index and whatever follows it could be listed.

For the words, a server token value of 7 reaches the default of the present `switch` and gives "Minimal"; in the new code the table has no entry for 7, and the fallback gives "Minimal" as well. Value 5 is the one case that is not a fixed word, because it appends `custom_server`, so it is tested before the lookup. A node type of 4 makes `node_type_text` return null and leaves the key out, and `word_for` with a null fallback does the same. An unsolicited reply setting of 2 still reads "unknown".

`userdir` needs the most care, because its loop walks names packed one after another. I keep the walk as it is: the position starts at 0, each name is measured with `strnlen` up to the remaining width, and an empty name ends the list. For "ann\0bob\0\0" with the feature globally disabled, both forms give the directory, "disabled", "enabled ann" and "enabled bob". The early return on an empty directory stays outside the callable, since otherwise the key would appear with an empty array where it is absent today.

Failure behaviour also stays as it is. When the array cannot be created, `list` stores the null it got, and `add` writes that as JSON null under the key. An array that is created but receives no entry is stored empty, which is what the keep-alive status list gives when no flag is set.

Nothing changes for callers. `getNodeConfigJson` and `webstatus_options_text`, which the unit tests call, keep their signatures, and the new types sit in the unnamed namespace. The table rows still call `name` and `names` through `RREF` and `RREFS`, so the rows themselves need no new form. `RCUST` also goes on calling its renderers with the same arguments.

A test should pin the document in the cases where the shared rules decide something: an index list with an out-of-range entry in the middle, a single reference at -1 and at exactly the record count, a name that fills its whole field, and both forms of the user directory list. For the words, it should use one code inside each table, one outside it, and value 5 for the server tokens. Comparing the serialized text rather than single keys is worthwhile, because that also catches a key that has moved.

@@ -32,6 +32,57 @@
   // no further than its end.
   return std::string(field, strnlen(field, N));
 }
+
+// One stored code and the word the document shows for it.
+struct code_word {
+  int code;
+  const char *word;
+};
+
+// The word for a code, or other when the table does not hold the code. Where other is null the
+// caller leaves its key out.
+template <size_t N>
+const char *word_for(const code_word (&words)[N], int code, const char *other) {
+  for (const code_word &w : words)
+    if (w.code == code) return w.word;
+  return other;
+}
+
+// The records of one section together with their number, so that an index stored in the node
+// record is checked in one place.
+template <typename Rec>
+struct section_rows {
+  const Rec *recs;  // null when the section has no records
+  int count;
+
+  // The record at index, or null for an index outside the records.
+  const Rec *at(int index) const {
+    return recs != nullptr && index >= 0 && index < count ? &recs[index] : nullptr;
+  }
+};
+
+template <typename Rec>
+section_rows<Rec> rows_of(const Rec *recs, int count) {
+  return {recs, count};
+}
+
+// The rows of a section by its name alone: log stands for _shmc.log with sys.log_count. The
+// records and their count thus cannot come from two sections. The image header must be in scope
+// as sys.
+#define NODE_DOC_ROWS(sec) rows_of(_shmc.sec, sys.sec##_count)
+
+// The entries of a JSON array while node_doc::list has it filled; arr is never null there.
+struct json_list {
+  json_object *arr;
+
+  void num(int v) { json_object_array_add(arr, json_object_new_int(v)); }
+  void text(const std::string &v) { json_object_array_add(arr, json_object_new_string(v.c_str())); }
+  // Record fields and literals come here and are cut at N, as in node_doc::text.
+  template <size_t N>
+  void text(const char (&v)[N]) {
+    text(text_of(v));
+  }
+};
 
 // Builds the "node" object key by key.
 struct node_doc {
@@ -72,32 +123,39 @@
     text_set(key, v);
   }
 
+  // An array under key, with the entries that fill puts into the json_list it is given. If the
+  // array cannot be created, fill is not called and the key is written as null; an array without
+  // entries is written empty.
+  template <typename Fill>
+  void list(const char *key, Fill fill) {
+    json_list l{json_object_new_array()};
+    if (l.arr != nullptr) fill(l);
+    add(key, l.arr);
+  }
+
   // The names of the records an index list selects, up to its first -1.
   template <typename Rec>
-  void names(const char *key, const int32_t *ind, int capacity, const Rec *recs, int count) {
+  void names(const char *key, const int32_t *ind, int capacity, const section_rows<Rec> &rows) {
     // An index outside the records is skipped and does not end the list: with 5 records, {2, 9, 0,
-    // -1} gives the names of records 2 and 0. If the array cannot be created, the key is written
-    // as null.
-    json_object *arr = json_object_new_array();
-    for (int i = 0; arr != nullptr && i < capacity && ind[i] != -1; i++)
-      if (recs != nullptr && ind[i] >= 0 && ind[i] < count)
-        json_object_array_add(arr, json_object_new_string(text_of(recs[ind[i]].name).c_str()));
-    add(key, arr);
+    // -1} gives the names of records 2 and 0.
+    list(key, [&](json_list &l) {
+      for (int i = 0; i < capacity && ind[i] != -1; i++)
+        if (const Rec *r = rows.at(ind[i])) l.text(r->name);
+    });
   }
   // The name of one record; left out for an index outside the records.
   template <typename Rec>
-  void name(const char *key, int index, const Rec *recs, int count) {
-    if (recs != nullptr && index >= 0 && index < count) text(key, recs[index].name);
+  void name(const char *key, int index, const section_rows<Rec> &rows) {
+    if (const Rec *r = rows.at(index)) text(key, r->name);
   }
 
   // The first entry whose port is not above 0 ends the list, so the used entries must stand
-  // together at the front. One buffer serves all addresses because json-c copies the text.
+  // together at the front. One buffer serves all addresses because json_list copies the text.
   void addrs(const char *key, const ov_sockaddr_t *sa, int max) {
-    json_object *arr = json_object_new_array();
-    char buf[OV_SOCKADDR_STRLEN];
-    for (int i = 0; arr != nullptr && i < max && sa[i].port > 0; i++)
-      json_object_array_add(arr, json_object_new_string(ov_sockaddr_to_string(&sa[i], buf)));
-    add(key, arr);
+    list(key, [&](json_list &l) {
+      char buf[OV_SOCKADDR_STRLEN];
+      for (int i = 0; i < max && sa[i].port > 0; i++) l.text(std::string(ov_sockaddr_to_string(&sa[i], buf)));
+    });
   }
 
   // A configured size, or the system's default for a fresh socket; left out when the default
@@ -112,25 +170,15 @@
 
 // Any number outside 0 to 5 reads the same as 2, "Minimal". The custom text is used for 5 alone.
 std::string server_tokens_text(const node_info_t &n) {
-  switch (n.server_tokens) {
-    case 0: return "Off";
-    case 1: return "ProductOnly";
-    case 2: return "Minimal";
-    case 3: return "OS";
-    case 4: return "Full";
-    case 5: return "Custom=" + text_of(n.custom_server);
-    default: return "Minimal";
-  }
-}
-
-// Returns null for a type outside 1 to 3, on which node_nodetype leaves the key out.
-const char *node_type_text(int t) {
-  switch (t) {
-    case 1: return "STD";
-    case 2: return "PROXY";
-    case 3: return "NOCLIENT";
-    default: return nullptr;
-  }
+  static constexpr code_word words[] = {
+      {0, "Off"},
+      {1, "ProductOnly"},
+      {2, "Minimal"},
+      {3, "OS"},
+      {4, "Full"},
+  };
+  if (n.server_tokens == 5) return "Custom=" + text_of(n.custom_server);
+  return word_for(words, n.server_tokens, "Minimal");
 }
 
 // Writes one of the two keys or neither. A first port of 0 or less means there is nothing to show;
@@ -149,42 +197,40 @@
 // "disabled", "enabled ann", "enabled bob"; the other form ends in "disabled ann", "disabled bob".
 void userdir(node_doc &d, const userdir_info_t &u) {
   if (u.userdir[0] == '\0') return;
-  json_object *arr = json_object_new_array();
-  if (arr == nullptr) return d.add("userdir", nullptr);
-  json_object_array_add(arr, json_object_new_string(text_of(u.userdir).c_str()));
-  if (u.globally_disabled) json_object_array_add(arr, json_object_new_string("disabled"));
-  const char *list = u.globally_disabled ? u.enabled_users : u.disabled_users;
-  const std::string word = u.globally_disabled ? "enabled" : "disabled";
-  // This width bounds whichever list was chosen, so enabled_users and disabled_users must keep the
-  // same size.
-  const size_t width = sizeof u.enabled_users;
-  // The names lie one after another, each closed by a zero byte, and an empty name ends the list.
-  // For "ann\0bob\0\0" pos goes 0, 4, 8 and stops there. A name that runs to the end of the array
-  // puts pos past width, which ends the loop too.
-  for (size_t pos = 0; pos < width && list[pos] != '\0';) {
-    const size_t len = strnlen(list + pos, width - pos);
-    json_object_array_add(arr, json_object_new_string((word + " " + std::string(list + pos, len)).c_str()));
-    pos += len + 1;
-  }
-  d.add("userdir", arr);
+  d.list("userdir", [&u](json_list &l) {
+    l.text(u.userdir);
+    if (u.globally_disabled) l.text("disabled");
+    const char *users = u.globally_disabled ? u.enabled_users : u.disabled_users;
+    const std::string word = u.globally_disabled ? "enabled" : "disabled";
+    // This width bounds whichever list was chosen, so enabled_users and disabled_users must keep
+    // the same size.
+    const size_t width = sizeof u.enabled_users;
+    // The names lie one after another, each closed by a zero byte, and an empty name ends the
+    // list. For "ann\0bob\0\0" pos goes 0, 4, 8 and stops there. A name that runs to the end of
+    // the array puts pos past width, which ends the loop too.
+    for (size_t pos = 0; pos < width && users[pos] != '\0';) {
+      const size_t len = strnlen(users + pos, width - pos);
+      l.text(word + " " + std::string(users + pos, len));
+      pos += len + 1;
+    }
+  });
 }
 
 // Flag i stands for status i + 100, so the 500 flags cover 100 to 599; flags[304] set gives 404.
 // With no flag set the key holds an empty array.
 void keepalive_error_codes(node_doc &d, const uint8_t *flags) {
-  json_object *arr = json_object_new_array();
-  for (int i = 0; arr != nullptr && i < 500; i++)
-    if (flags[i] != 0) json_object_array_add(arr, json_object_new_int(i + 100));
-  d.add("keepaliveerrorstatuscode", arr);
+  d.list("keepaliveerrorstatuscode", [flags](json_list &l) {
+    for (int i = 0; i < 500; i++)
+      if (flags[i] != 0) l.num(i + 100);
+  });
 }
 
 // The scan ends at the first entry that is not of type T_IP, so address entries behind another
 // type would not be listed.
 void white_list(node_doc &d, const allowdeny_s *e) {
-  json_object *arr = json_object_new_array();
-  for (int i = 0; arr != nullptr && i < 256 && e[i].type == T_IP; i++)
-    json_object_array_add(arr, json_object_new_string(text_of(e[i].ipsubstr).c_str()));
-  d.add("dosblockwhitelist", arr);
+  d.list("dosblockwhitelist", [e](json_list &l) {
+    for (int i = 0; i < 256 && e[i].type == T_IP; i++) l.text(e[i].ipsubstr);
+  });
 }
 
 // Puts a 0 before the octal digits: 384 gives "0600" and 0 gives "00". A 32-bit value needs at
@@ -215,14 +261,14 @@
   d.flag("zsvsslflag", n.zsvsslflag);
   // The flag above is true for any nonzero value, but the certificate record's name is looked up
   // only for exactly 1.
-  if (n.zsvsslflag == 1) d.name("zsvsslname", n.zsv_ssl_ind, _shmc.ssl, sys.ssl_count);
+  if (n.zsvsslflag == 1) d.name("zsvsslname", n.zsv_ssl_ind, NODE_DOC_ROWS(ssl));
 }
 void node_racport(node_doc &d, const node_info_t &n, const system_info_t &) {
   if (n.racport > 0) d.num("racport", n.racport);
 }
 void node_ssl(node_doc &d, const node_info_t &n, const system_info_t &sys) {
   d.flag("sslflag", n.sslflag);
-  if (n.sslflag == 1) d.name("sslname", n.ssl_ind, _shmc.ssl, sys.ssl_count);
+  if (n.sslflag == 1) d.name("sslname", n.ssl_ind, NODE_DOC_ROWS(ssl));
 }
 void node_timeout(node_doc &d, const node_info_t &n, const system_info_t &) {
   d.num("timeout", n.timeout);
@@ -250,11 +296,13 @@
   d.text("options", webstatus_options_text(n.options, n.node_options));
 }
 void node_errorlog(node_doc &d, const node_info_t &n, const system_info_t &sys) {
-  d.name("errorlog", n.errlog_ind, _shmc.log, sys.log_count);
-  d.name("syslog", n.syslog_ind, _shmc.log, sys.log_count);
+  d.name("errorlog", n.errlog_ind, NODE_DOC_ROWS(log));
+  d.name("syslog", n.syslog_ind, NODE_DOC_ROWS(log));
 }
 void node_nodetype(node_doc &d, const node_info_t &n, const system_info_t &) {
-  if (const char *t = node_type_text(n.nodetype)) d.text("nodetype", t);
+  static constexpr code_word words[] = {{1, "STD"}, {2, "PROXY"}, {3, "NOCLIENT"}};
+  // A type outside the table leaves the key out.
+  if (const char *t = word_for(words, n.nodetype, nullptr)) d.text("nodetype", t);
 }
 void node_ip(node_doc &d, const node_info_t &n, const system_info_t &) {
   // All bits set is shown as an empty string; without this test it would come out as
@@ -285,7 +333,7 @@
   d.text("serviceorder", n.service_order == 2 ? "ext,uri" : "uri,ext");
 }
 void node_tcpgw(node_doc &d, const node_info_t &n, const system_info_t &sys) {
-  d.names("tcpgw", n.tcpgw_ind, 1024, _shmc.tcpgw, sys.tcpgw_count);
+  d.names("tcpgw", n.tcpgw_ind, 1024, NODE_DOC_ROWS(tcpgw));
 }
 void node_charset(node_doc &d, const node_info_t &n, const system_info_t &) {
   // A first byte of 1 is a marker and not text, so it has to be tested before the field is treated
@@ -313,8 +361,8 @@
   d.flag("checkurlzsvexcept", n.check_url_zsv_except);
 }
 void node_unsolicited(node_doc &d, const node_info_t &n, const system_info_t &) {
-  const int h = n.handle_unsolicited_reply_from_server;
-  d.text("handleunsolicitedreplyfromserver", h == 0 ? "Silent drop" : h == 1 ? "Drop and close" : "unknown");
+  static constexpr code_word words[] = {{0, "Silent drop"}, {1, "Drop and close"}};
+  d.text("handleunsolicitedreplyfromserver", word_for(words, n.handle_unsolicited_reply_from_server, "unknown"));
 }
 void node_dos(node_doc &d, const node_info_t &n, const system_info_t &) {
   d.flag("dosblock", n.dos_block);
@@ -349,10 +397,10 @@
 // The form is pasted into the method name, so Q, QS and S select text_Q, text_QS and text_S. A new
 // form in the table needs a method of that name.
 #define RTXT(label, key, f, form) d.text_##form(key, n.f);
-// The section name picks both the records and their count: log becomes _shmc.log and
-// sys.log_count. The two names must therefore stay in step.
-#define RREF(label, key, sec, f, form) d.name(key, n.f, _shmc.sec, sys.sec##_count);
-#define RREFS(label, key, sec, f, count, form) d.names(key, n.f, count, _shmc.sec, sys.sec##_count);
+// The section name of the row picks both the records and their count through NODE_DOC_ROWS, as in
+// the renderers above.
+#define RREF(label, key, sec, f, form) d.name(key, n.f, NODE_DOC_ROWS(sec));
+#define RREFS(label, key, sec, f, count, form) d.names(key, n.f, count, NODE_DOC_ROWS(sec));
 #define RBUF(label, key, f, family, option) d.bufsize(key, n.f, family, option);
 // The pasted name selects a node_ function above, which is why they all take the same three
 // parameters even where sys is not used.
@@ -372,6 +420,7 @@
 #undef NOWS
 #undef WS
 #include "ovcfg_node_report_end.h"
+#undef NODE_DOC_ROWS
 }
 
 }  // namespace
